Rework how `Auth` handles the device list and pairing. `Redeem` currently mixes several jobs in one body: checking the code, counting wrong attempts, making the record, carrying a name over and replacing old admin devices. The rule for carrying over a user's chosen name is written out twice, and the request lookup, naming and the admin listing each have their own raw loop. This makes the pairing rules hard to read and easy to change in one place but not the other. State each of these rules once, separately from saving and locking. Results, error messages, stored records and list order must stay the same.

`Redeem` is the function I have most trouble reading. After it decides whether the code is valid, it works through the failure counter inline. It then makes a record, carries a name over from an old phone record, and walks the whole list to replace the admin devices. Each step is simple, but the reader has to keep the locals of all of them in mind to see that they do not interfere.

The clearest duplication is the name rule. A device that the user has named passes its label to its successor, and the successor is marked as named. That is written once for a phone that pairs again and once inside the loop over admin records. The second copy also checks `!fresh.named()`, so that the first named admin wins; the first copy does not need the check, because a fresh record has no name yet. One function that does nothing when the target is already named covers both cases, and neither case changes.

The other raw loops have a similar problem. `Device` walks the list twice, first for a matching hash that has not expired and then for the identity of the record it found. `NameDevice` walks it for an id. `PublicDevices` walks it and builds the filtered copy in the loop body. In all of them the condition that matters sits among copying, breaking and returning.

The header is shared with the rest of the program, so I do not want new member functions for steps that only this file uses. These steps also need no private state beyond what can be passed in: the device list, the failure map, a record or two. Free functions in the unnamed namespace are enough, and their signatures show what each one touches. None of them takes the `Locked` argument, so none of them can save, and saving is the operation that can release the lock. The calls to `Flush` stay in the `Auth` functions, where the order of events matters.

For the search I use one template, `firstDevice`, which takes the condition as a lambda. It returns a `std::optional<Value>`. A pointer or iterator into the vector would be cheaper, but it would dangle if the list changed during a save, and that is exactly the hazard in `Device` and `NameDevice`. A copied `Value` shares the stored object, so it stays valid, and a label set through a view on it still lands in the stored record.

A plain `Value` with null for "not found" would be shorter. However, the loop in `PublicDevices` allows for entries that are not objects, so a null entry in the list is at least conceivable. Today `NameDevice` returns true for such an entry when the id is empty, because a view on it reads its id as an empty text. The optional keeps "found a null entry" apart from "found nothing", so even that odd case gives the same answer as before.

`Device` must keep its second look at the list. `keepAlive` may save, and another request may remove the device while the lock is released. The check has to compare identity, because a different record must not stand in for the one found first. I move it to `holdsRecord`, and `devicePaired` is still called only after that check succeeds. A record whose `expires` equals `now` is still skipped, because the comparison remains a strict greater-than and the search goes on to later entries.

For the admin replacement I take the old records out first and then go through them. `takeAdmins` uses `std::stable_partition`, which keeps the relative order on both sides. I prefer it to collecting records from inside an `erase_if` predicate, which would rely on the order in which the predicate is called. The order matters twice: the remaining devices must stay in their places, and the name must come from the first named admin.

Take a list holding phone A, unnamed admin B, admin C named "Desk" and admin D named "Old". Under the present loop, `kept` ends up as A, `replaced_` receives B, C and D in that order, and the fresh record becomes "Desk", since D finds it already named. With `takeAdmins` the list shrinks to A and the returned array is B, C, D. The loop over it records the same three ids, `passName` skips B, copies "Desk" from C and returns early for D. The new record is then appended, so the list is A followed by the new admin in both versions.

The append must still come after the replacement. If the new admin record were already in the list, `takeAdmins` would remove it along with the old ones. I keep that constraint as a comment, reworded because there is no longer a filtering loop at that point. The ids also still have to reach `replaced_`, since the pairing route calls `TakeReplaced` straight after `Redeem`.

The counter moves to `countFailure`, which returns false when the source has used up its attempts. I let it return a bool rather than build the error, so that the choice between `kTooManyAttempts` and `kCodeSpent` stays in `Redeem`, next to the code check. The function does not touch an exhausted counter. If it did, each refused attempt would push the end of the window further out, and that would be a different rule.

The boundaries are easy to check with values. With `now` at 1000 and a stored `until` of 1000, `counting` is false because the comparison is strict, so the attempt is stored with a count of 1 and `Redeem` answers `kCodeSpent`. With `until` at 1001 and a count already at `kFailureLimit`, the entry stays unchanged and the answer is `kTooManyAttempts`. With `until` at 1001 and a count of 3, the count becomes 4 and the window ends at `now + kFailureWindowMs`. The present lines and the new ones give the same results for all three.

`publicView` takes over the filtered copy for the admin screen. It still starts from a new object, because erasing `hash` and `push` from the shared record would damage the stored device. A record that is not an object still yields an object that carries only `notifications`. `PublicDevices` is then left with nothing but the walk and the reserve.

The tests should pin down what a rewrite like this could break without anyone noticing. One should redeem a setup token with several admin records mixed among phones, and check the remaining order, the replaced ids and the inherited name. Another should pair a named phone again and expect its old label on the new record, with the old record gone. A third should drive one source past the limit, confirm that a refused attempt does not extend the window, and confirm that a valid code still pairs. These all describe present behaviour, so they can be written first and should pass both before and after.

@@ -5,7 +5,8 @@
  * and looks for it in that list; Require adds an origin check before this and an admin check after
  * it. Records are shared: a view built on one edits the record in the list, and Flush then saves
  * it. Flush can let go of the lock, so what was read from the list before it may be out of date
- * afterwards.
+ * afterwards. The searches and changes of the list that neither save nor let go of the lock are
+ * plain functions in the unnamed namespace; the members of Auth decide when to save.
  */
 #include "server/core/auth.h"
 
@@ -13,6 +14,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "base/clock.h"
@@ -77,6 +80,75 @@
   return "";
 }
 
+// ---- the device list ----
+
+// The first record of the list that the test accepts; nothing when there is none. The result
+// shares the stored record, so it outlives a change of the list, and what is written through it
+// lands in the list. Views are handles on a record and are passed by value.
+template <typename Test>
+std::optional<Value> firstDevice(const Array& devices, Test accepts) {
+  for (const Value& record : devices) {
+    if (accepts(Device(record))) return record;
+  }
+  return std::nullopt;
+}
+
+// Whether the list holds this very record. Compares identity, not id: another record with the
+// same content does not count.
+bool holdsRecord(const Array& devices, const Value& device) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const Value& d) { return d.sameObj(device); });
+}
+
+// Takes every admin record out of the list and returns them. The records that stay and those
+// returned both keep their order.
+Array takeAdmins(Array& devices) {
+  auto admins = std::stable_partition(devices.begin(), devices.end(),
+                                      [](const Value& d) { return !Device(d).admin(); });
+  Array taken(admins, devices.end());
+  devices.erase(admins, devices.end());
+  return taken;
+}
+
+// Hands the name a user gave one device on to its successor. A successor that has a name already
+// keeps it, so of several predecessors the first named one counts.
+void passName(Device from, Device to) {
+  if (to.named() || !from.named()) return;
+  to.setLabel(from.label());
+  to.setNamed();
+}
+
+// What the admin screen sees of a record. Copies into a new object, because removing keys from the
+// shared record would change the stored device.
+Value publicView(const Value& record) {
+  Value view = Value::object();
+  if (record.isObject()) {
+    for (const auto& [key, value] : record.asObject()) {
+      if (key != key::hash && key != key::push) view.set(key, value);
+    }
+  }
+  view.set("notifications", Device(record).hasPush());
+  return view;
+}
+
+// ---- failed pairings ----
+
+using Failures = std::map<std::string, FailureCount, std::less<>>;
+
+// Counts a wrong code against the source of the address. False when that source has used up its
+// attempts; its counter then stays as it is, so refused attempts do not prolong the window.
+bool countFailure(Failures& failures, std::string_view address, int64_t now) {
+  std::string source = failureSource(address);
+  auto f = failures.find(source);
+  // A counter whose window has ended is ignored, and the next failure starts again at 1.
+  bool counting = f != failures.end() && f->second.until > now;
+  if (counting && f->second.count >= kFailureLimit) return false;
+  int count = counting ? f->second.count + 1 : 1;
+  // Each counted failure moves the end of the window, so failures 59 s apart still add up.
+  failures.insert_or_assign(std::move(source), FailureCount{count, now + kFailureWindowMs});
+  return true;
+}
+
 }  // namespace
 
 // ---- request helpers ----
@@ -204,27 +276,19 @@
   if (token.empty()) return nullptr;
   std::string hash = digest(token);
   auto now = static_cast<double>(nowMillis());
-  Value device;
-  for (const Value& d : store_.Devices) {
-    // A record expiring exactly now is no longer valid, and the search goes on past it. The name
-    // is qualified because inside Auth plain Device is the member function.
-    if (brevant::Device record(d); record.hash() == hash && record.expires() > now) {
-      device = d;
-      break;
-    }
-  }
-  if (device.isNull()) return nullptr;
+  // A record expiring exactly now is no longer valid, and the search goes on past it. The name is
+  // qualified because inside Auth plain Device is the member function.
+  auto found = firstDevice(store_.Devices, [&](brevant::Device d) {
+    return d.hash() == hash && d.expires() > now;
+  });
+  if (!found) return nullptr;
+  Value device = *found;
   keepAlive(lock, device);
   // A renewal saves the devices, which lets go of the lock: the device may have been
   // removed meanwhile.
-  for (const Value& d : store_.Devices) {
-    // Compares identity, not id: only the very record found above counts.
-    if (d.sameObj(device)) {
-      if (r.ctx.devicePaired) r.ctx.devicePaired();
-      return device;
-    }
-  }
-  return nullptr;
+  if (!holdsRecord(store_.Devices, device)) return nullptr;
+  if (r.ctx.devicePaired) r.ctx.devicePaired();
+  return device;
 }
 
 void Auth::keepAlive(Locked& lock, const Value& device) {
@@ -280,16 +344,9 @@
   bool admin = !bootstrap_.empty() && bootstrap_ == d && bootstrapExpires_ > now;
   auto c = admin ? codes_.end() : codes_.find(d);
   if (!admin && (c == codes_.end() || c->second <= now)) {
-    std::string source = failureSource(address);
-    auto f = failures_.find(source);
-    // A counter whose window has ended is ignored, and the next failure starts again at 1.
-    bool counting = f != failures_.end() && f->second.until > now;
-    if (counting && f->second.count >= kFailureLimit) {
-      return fail(ErrorKind::TooMany, std::string(kTooManyAttempts));  // the counter stays as it is
-    }
-    int count = counting ? f->second.count + 1 : 1;
-    // Each counted failure moves the end of the window, so failures 59 s apart still add up.
-    failures_.insert_or_assign(std::move(source), FailureCount{count, now + kFailureWindowMs});
+    if (!countFailure(failures_, address, now)) {
+      return fail(ErrorKind::TooMany, std::string(kTooManyAttempts));
+    }
     return fail(ErrorKind::Unauthenticated, std::string(kCodeSpent));
   }
   // The code is spent before Flush lets go of the lock; otherwise a second request could redeem it
@@ -309,30 +366,18 @@
 
   // The same phone pairing again: its old record goes, its name stays.
   if (brevant::Device was(current); was.exists() && !admin && !was.admin()) {
-    if (was.named()) {
-      fresh.setLabel(was.label());
-      fresh.setNamed();
-    }
+    passName(was, fresh);
     removeDevice(lock, was.id());
   }
   // A new admin device replaces every earlier one; the first named one passes its name on.
   if (admin) {
-    Array kept;
-    for (const Value& record : store_.Devices) {
+    for (const Value& record : takeAdmins(store_.Devices)) {
       brevant::Device old(record);
-      if (!old.admin()) {
-        kept.push_back(record);
-        continue;
-      }
       replaced_.push_back(old.id());
-      if (!fresh.named() && old.named()) {
-        fresh.setLabel(old.label());
-        fresh.setNamed();
-      }
-    }
-    store_.Devices = std::move(kept);
-  }
-  // Appended after the loop, which would otherwise take the new admin record for an old one.
+      passName(old, fresh);
+    }
+  }
+  // Appended last, because takeAdmins would otherwise take the new admin record out with the old.
   store_.Devices.push_back(rec);
   (void)store_.Flush(lock);
   return made;
@@ -357,17 +402,14 @@
 }
 
 bool Auth::NameDevice(Locked& lock, std::string_view id, std::string_view label) {
-  for (const Value& record : store_.Devices) {
-    brevant::Device d(record);
-    if (d.id() != id) continue;
-    d.setLabel(deviceName(label));
-    d.setNamed();
-    (void)store_.Flush(lock);
-    // Leaving right after the save also avoids walking on through a list that may have changed
-    // meanwhile.
-    return true;
-  }
-  return false;
+  auto found =
+      firstDevice(store_.Devices, [&](brevant::Device d) { return d.id() == id; });
+  if (!found) return false;
+  brevant::Device device(*found);
+  device.setLabel(deviceName(label));
+  device.setNamed();
+  (void)store_.Flush(lock);
+  return true;
 }
 
 void Auth::ReportModel(Locked& lock, const Value& device, std::string_view model) {
@@ -395,16 +437,7 @@
   Array out;
   out.reserve(store_.Devices.size());
   for (const Value& d : store_.Devices) {
-    // Copies into a new object, because removing keys from the shared record would change the
-    // stored device.
-    Value view = Value::object();
-    if (d.isObject()) {
-      for (const auto& [key, value] : d.asObject()) {
-        if (key != key::hash && key != key::push) view.set(key, value);
-      }
-    }
-    view.set("notifications", brevant::Device(d).hasPush());
-    out.push_back(view);
+    out.push_back(publicView(d));
   }
   return out;
 }
